The number tests cannot always tell why a text is refused. Whole numbers are only read with a lower bound of 1, so a text misread as 0 looks the same as one that is rejected. Whole results are also compared as doubles, which hides an error in the last digits near the top of the range. Please test whole and real number texts on their own, without bounds and with exact whole values. Also check that all three bounded reads include both ends of their range and leave the target alone when the option is absent. The parser itself must not change.

The number table reads a text through an option and compares the outcome with one expected value. The comment on its `kind` column gives the ranges: whole from 1, int from -10 to 4096, real from 0.001 to 2e6. Each row therefore tests two things at once, namely whether the text is a number at all and whether that number lies in the range. For an accepted row this is harmless, but for a refused row it leaves the cause open.

The lower bound of 1 for whole numbers is the clearest case. Suppose the reader took the leading `0` of `0x10` and ignored the rest, or took an empty text as 0. The result 0 is below 1, so the row would still be refused and would still pass. The real range has the same weakness, because it starts at 0.001 and a misread 0 falls under that too.

The second weakness is precision. `numbers()` collects its result in a `std::optional<double>`, and the comment above the top row admits that the double nearest `UINT64_MAX` is 2^64. A reader that returned 18446744073709551614 for the text 18446744073709551615 would produce the same double. The row shows that the text is accepted, but not that its last digit survives.

`OptionParser.h` declares `parseWholeNumber` and `parseRealNumber` as free functions that return an optional, so the text can be tested with no option and no bounds. It documents them as reading the whole text in the C locale, with surrounding blanks allowed. That is enough of a contract to write expectations from, and it separates the form of a text from its range without any new hook in the parser.

I considered lowering the whole range in the existing table to 0 instead. That would make a misread 0 visible, but it would turn the present refusal of `0` into an acceptance and lose a check of the lower bound. It would also leave the comparison in double. Turning the shared expected column into something exact for three types would complicate every row, so separate tables for the text are the smaller and clearer step.

For whole texts I want a column that says whether the text is readable and a `quint64` column for the exact value. Take `0`: in the present table, with its range from 1, it can only be refused. In the new table `parseWholeNumber` has to return a filled optional holding 0, while the empty text and `0x10` have to return an empty optional. These outcomes can no longer be confused.

The exact column also settles the precision question. The texts 18446744073709551614 and 18446744073709551615 both become 2^64 as doubles, so today they would compare equal. As `quint64` they differ by one, and each must match its own value. I add 9007199254740993 as well, which is 2^53 + 1 and the first whole number a double cannot hold, so that a detour through double is caught far below the top.

For real texts the useful additions are numbers that the option's range keeps out: 0, a negative number, 0.0009 and 2000000.5. They must be read as what they are, which shows that the range is what refuses them when they arrive through the option. The comma and the trailing junk must be refused by the text reader itself. I leave infinity and overflow to the option table, because the header does not say what the free function alone makes of them, and I should not pin a guess.

The option table still deserves some rows of its own. The int range contains 0, so an empty text or `0x10` misread as 0 would be accepted there and the row would fail, which makes int a good place for both. A second number after a blank, trailing letters, a fraction given to int and a real with two points all test that the whole text counts. A real without a point and one with a negative exponent cover accepted forms.

Before reading the number, `numbers()` only verifies that the separate form `--n TEXT` parses. The header also promises `--n=TEXT`, and both should deliver the text untouched, including blanks and a leading minus. I parse the joined form first and compare `value()` with the text, then parse the separate form and compare again. The number calls that follow keep working on the separate form, so what they test is unchanged.

The bounds need a test of their own as well. The header gives the range as [low, high], inclusive, for all three calls, yet the present table gives each kind one fixed range. I take one small number and move the range around it: a range holding just that number, the number at the low end, the number at the high end, and ranges that start one above it or stop one below it. With 5 and a range of 5 to 5, all three calls must accept; with 6 to 9, all three must refuse and leave their targets empty.

Those three calls share one parser, so an error left by the first could pass for the error of the second. Giving each call its own description avoids this. For 5 in the range 1 to 4, the whole call must leave `--n: '5' is not a count`, the int call must end in `an offset`, and the real call in `a share`. A call that refused without setting its own message would then fail the comparison.

The check for an option that was not given covers only `realValue` at present, with a target of 3.0 and a range of 0 to 1. I keep it and repeat it for `wholeValue` and `intValue`, again with a target of 3 outside the range, so that a call which wrongly judged the target itself would show up. An empty target must also stay empty, because a program probably uses that to tell an absent option from a given one.

The new code needs little support: `<cstdint>` and `<optional>` are now worth including directly, since the tests name those types. The opening comment says that every row builds its own parser, which is not true of rows that test only a text, so it has to be reworded. The new text tables also run in the locale that `initTestCase` may have chosen, so the row for `1,5` checks the C locale promise on the free function too. Every expectation rests on the header or on rows that are already in the tables, so the parser should need no change.

@@ -1,11 +1,13 @@
 /*
  * Checks OptionParser on lists of std::string arguments, with one table row per case. A row gives
  * the input, whether unknown options are kept, the one-line error it expects, and what the parser
- * should report after parsing. Every row builds its own parser, registers flags and valued
- * options, and compares the results as QStrings through the two helpers below. The number rows run
- * in a global locale that initTestCase may switch to one with a decimal comma, and cleanupTestCase
- * puts it back. The last table checks how --help and --version rank against a stray argument and
- * an unknown option.
+ * should report after parsing. Every row that reads arguments builds its own parser, registers
+ * flags and valued options, and compares the results as QStrings through the two helpers below.
+ * Numbers are checked in three steps: the text alone through parseWholeNumber and parseRealNumber,
+ * then as an option's value with one fixed range for each kind, then one number against moving
+ * bounds with all three kinds. The number rows run in a global locale that initTestCase may switch
+ * to one with a decimal comma, and cleanupTestCase puts it back. The last table checks how --help
+ * and --version rank against a stray argument and an unknown option.
  */
 #include "OptionParser.h"
 
@@ -13,7 +15,9 @@
 
 #include <clocale>
 #include <cmath>
+#include <cstdint>
 #include <locale>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -50,8 +54,14 @@
     void cleanupTestCase();
     void parse_data();
     void parse();
+    void wholeNumberText_data();
+    void wholeNumberText();
+    void realNumberText_data();
+    void realNumberText();
     void numbers_data();
     void numbers();
+    void numberBounds_data();
+    void numberBounds();
     void programArguments_data();
     void programArguments();
 
@@ -180,6 +190,74 @@
     QCOMPARE(toStrings(keepUnknown ? parser.rest() : parser.positional()), left);
 }
 
+// The text alone: no bounds that could refuse it for another reason, and no
+// detour through double that could round it.
+void OptionParserTest::wholeNumberText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("readable");
+    QTest::addColumn<quint64>("expected"); // unused where the text is refused
+
+    // numbers() starts its whole range at 1, so only here is a 0 that was read told apart from a
+    // text that was refused.
+    QTest::newRow("zero") << "0" << true << quint64(0);
+    QTest::newRow("blanks") << " 7\t" << true << quint64(7);
+    // 2^53 + 1 is the first whole number that a double cannot hold.
+    QTest::newRow("beyond double") << "9007199254740993" << true << quint64(9007199254740993);
+    QTest::newRow("one below top")
+        << "18446744073709551614" << true << quint64(18446744073709551614U);
+    QTest::newRow("top") << "18446744073709551615" << true << quint64(UINT64_MAX);
+    QTest::newRow("overflow") << "18446744073709551616" << false << quint64(0);
+    QTest::newRow("negative") << "-1" << false << quint64(0);
+    // Neither an empty text nor the leading 0 of a hex number may be taken for 0.
+    QTest::newRow("empty") << "" << false << quint64(0);
+    QTest::newRow("hex") << "0x10" << false << quint64(0);
+    QTest::newRow("two numbers") << "1 2" << false << quint64(0);
+}
+
+void OptionParserTest::wholeNumberText()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, readable);
+    QFETCH(quint64, expected);
+
+    const std::optional<std::uint64_t> number = parseWholeNumber(text.toStdString());
+    QCOMPARE(number.has_value(), readable);
+    if (number)
+        QCOMPARE(quint64(*number), expected);
+}
+
+// Infinity and overflow are left to numbers(), where the bounds refuse them in
+// any case.
+void OptionParserTest::realNumberText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("readable");
+    QTest::addColumn<double>("expected"); // unused where the text is refused
+
+    // The first four are numbers that the range in numbers() keeps out.
+    QTest::newRow("zero") << "0" << true << 0.0;
+    QTest::newRow("negative") << "-2.5" << true << -2.5;
+    QTest::newRow("small") << "0.0009" << true << 0.0009;
+    QTest::newRow("large") << "2000000.5" << true << 2000000.5;
+    QTest::newRow("blanks") << " 2.5 " << true << 2.5;
+    QTest::newRow("comma") << "1,5" << false << 0.0;
+    QTest::newRow("junk") << "1.5x" << false << 0.0;
+    QTest::newRow("empty") << "" << false << 0.0;
+}
+
+void OptionParserTest::realNumberText()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, readable);
+    QFETCH(double, expected);
+
+    const std::optional<double> number = parseRealNumber(text.toStdString());
+    QCOMPARE(number.has_value(), readable);
+    if (number)
+        QCOMPARE(*number, expected);
+}
+
 void OptionParserTest::numbers_data()
 {
     QTest::addColumn<QString>("kind"); // whole 1.., int -10..4096, real 0.001..2e6
@@ -195,7 +273,7 @@
                                  << "0" << refused;
     // The double nearest UINT64_MAX is 2^64, and both the parsed value and this literal become it,
     // so they compare equal. The overflow row below maps to the same double and differs only in
-    // being refused.
+    // being refused. wholeNumberText checks the top to its last digit.
     QTest::newRow("whole top") << "whole"
                                << "18446744073709551615" << 18446744073709551615.0;
     QTest::newRow("whole overflow") << "whole"
@@ -210,6 +288,10 @@
                                     << "1.5" << refused;
     QTest::newRow("whole hex") << "whole"
                                << "0x10" << refused;
+    QTest::newRow("whole junk") << "whole"
+                                << "7x" << refused;
+    QTest::newRow("whole two numbers") << "whole"
+                                       << "1 2" << refused;
     QTest::newRow("whole empty") << "whole"
                                  << "" << refused;
     QTest::newRow("int low edge") << "int"
@@ -223,6 +305,15 @@
     // "-0" is accepted and compares equal to 0.0.
     QTest::newRow("int minus zero") << "int"
                                     << "-0" << 0.0;
+    // 0 lies inside the int range, so a text misread as 0 would be accepted here.
+    QTest::newRow("int empty") << "int"
+                               << "" << refused;
+    QTest::newRow("int hex") << "int"
+                             << "0x10" << refused;
+    QTest::newRow("int fraction") << "int"
+                                  << "1.5" << refused;
+    QTest::newRow("int junk") << "int"
+                              << "12x" << refused;
     QTest::newRow("int two signs") << "int"
                                    << "--1" << refused;
     QTest::newRow("int blank after sign") << "int"
@@ -244,6 +335,16 @@
                                 << " 2.5 " << 2.5;
     QTest::newRow("real comma") << "real"
                                 << "1,5" << refused;
+    QTest::newRow("real two points") << "real"
+                                     << "1.2.3" << refused;
+    QTest::newRow("real no point") << "real"
+                                   << "3" << 3.0;
+    QTest::newRow("real exponent") << "real"
+                                   << "1e-2" << 0.01;
+    QTest::newRow("real negative") << "real"
+                                   << "-1.5" << refused;
+    QTest::newRow("real empty") << "real"
+                                << "" << refused;
     QTest::newRow("real inf") << "real"
                               << "inf" << refused;
     QTest::newRow("real nan") << "real"
@@ -266,7 +367,12 @@
     OptionParser parser;
     parser.addValue({"--n"});
     parser.addValue({"--other"});
+    // Both ways of giving the value hand over the same text, blanks and sign included. The calls
+    // below work on the second reading.
+    QVERIFY(parser.parse({"--n=" + text.toStdString()}));
+    QCOMPARE(QString::fromStdString(parser.value("--n")), text);
     QVERIFY(parser.parse({"--n", text.toStdString()}));
+    QCOMPARE(QString::fromStdString(parser.value("--n")), text);
     std::optional<double> number;
     bool ok = false;
     if (kind == "whole") {
@@ -298,6 +404,78 @@
     // realValue returns true for an option that was not given.
     QVERIFY(parser.realValue("--other", 0, 1, "a fraction", untouched));
     QCOMPARE(untouched, 3.0);
+    // The other two calls do the same; the target is not held against the bounds either.
+    std::optional<std::uint64_t> untouchedWhole = 3;
+    QVERIFY(parser.wholeValue("--other", 0, 1, "a count", untouchedWhole));
+    QVERIFY(untouchedWhole == std::uint64_t(3));
+    std::optional<int> untouchedInt = 3;
+    QVERIFY(parser.intValue("--other", 0, 1, "a count", untouchedInt));
+    QVERIFY(untouchedInt == 3);
+    // An empty target stays empty.
+    std::optional<int> unfilled;
+    QVERIFY(parser.intValue("--other", 0, 1, "a count", unfilled));
+    QVERIFY(!unfilled);
+}
+
+// One small number through all three calls while the bounds move around it:
+// both ends belong to the range, whichever type is asked for.
+void OptionParserTest::numberBounds_data()
+{
+    QTest::addColumn<int>("number");
+    QTest::addColumn<int>("low");
+    QTest::addColumn<int>("high");
+    QTest::addColumn<bool>("accepted");
+
+    QTest::newRow("only value") << 5 << 5 << 5 << true;
+    QTest::newRow("low edge") << 5 << 5 << 9 << true;
+    QTest::newRow("high edge") << 5 << 1 << 5 << true;
+    QTest::newRow("under low") << 5 << 6 << 9 << false;
+    QTest::newRow("over high") << 5 << 1 << 4 << false;
+    QTest::newRow("only zero") << 0 << 0 << 0 << true;
+    QTest::newRow("zero under one") << 0 << 1 << 9 << false;
+}
+
+void OptionParserTest::numberBounds()
+{
+    QFETCH(int, number);
+    QFETCH(int, low);
+    QFETCH(int, high);
+    QFETCH(bool, accepted);
+
+    const QString text = QString::number(number);
+    OptionParser parser;
+    parser.addValue({"--n"});
+    QVERIFY(parser.parse({"--n=" + text.toStdString()}));
+    // Each call has its own description, so the error of one cannot pass for that of the next.
+    const QString refusal = "--n: '" + text + "' is not ";
+
+    std::optional<std::uint64_t> whole;
+    QCOMPARE(parser.wholeValue("--n", std::uint64_t(low), std::uint64_t(high), "a count", whole),
+        accepted);
+    QCOMPARE(whole.has_value(), accepted);
+    if (accepted) {
+        QCOMPARE(quint64(*whole), quint64(number));
+    } else {
+        QCOMPARE(QString::fromStdString(parser.error()), refusal + "a count");
+    }
+
+    std::optional<int> integer;
+    QCOMPARE(parser.intValue("--n", low, high, "an offset", integer), accepted);
+    QCOMPARE(integer.has_value(), accepted);
+    if (accepted) {
+        QCOMPARE(*integer, number);
+    } else {
+        QCOMPARE(QString::fromStdString(parser.error()), refusal + "an offset");
+    }
+
+    std::optional<double> real;
+    QCOMPARE(parser.realValue("--n", low, high, "a share", real), accepted);
+    QCOMPARE(real.has_value(), accepted);
+    if (accepted) {
+        QCOMPARE(*real, double(number));
+    } else {
+        QCOMPARE(QString::fromStdString(parser.error()), refusal + "a share");
+    }
 }
 
 // --help and --version answer before a stray argument is refused, but not
